Custom functions can be registered with address arguments: references that reach the handler but are no precedents of the calling formula. The custom function tests never register a function that way, so a regression in this contract would go unnoticed. Please cover it: how the positions are recorded per argument count, that a changed address cell does not call the handler again while an ordinary argument does, that a formula may name its own cell, that registering again relinks existing formulas, that such a change is refused during a recalculation, and that a handler writing to its address runs once.

The custom function tests register handlers through `addCustomFunction` with a name, two counts, a handler and flags. The function also takes a sixth parameter, an `AddressArguments` object, which defaults to empty. It marks reference arguments that name a cell elsewhere, or a cell the handler writes, and that must not become precedents of the formula. None of these tests passes it, so the dependency rules that come with it have no check here.

That matters because a mistake in this area is quiet. If an address cell became a precedent by accident, the handler would still receive the right column and row and the formula would still show a plausible value. The damage would be extra handler calls, or a circular reference where none should exist. The tests therefore have to look at when the handler runs as well as at what it receives.

The present helper cannot show that. `recordArgs` stores the latest arguments in `gSeen`, and each new call overwrites the previous content. Suppose a formula `PEEK(B1,C1)` is evaluated and C1 is then set to 5. Under the present helper `gSeen` holds two cell records with the same columns and rows whether the handler ran again or not. The result is also 2 in both cases, because the handler returns its argument count.

So I add a counter, `gCalls`, which `recordArgs` increments at the start of each call. With it the same example becomes decidable: I remember the count after `setFormula`, set C1, and compare. An unchanged count means that C1 is no precedent, and a larger count after B1 is set means that B1 still is one. `SetUp` resets the counter next to the other per-test state, so no test depends on the calls of an earlier one.

An alternative is to clear `gSeen` before each change and check whether it is filled again. That works for functions with arguments, but it says nothing about a call without arguments, and clearing a vector that may hold text handles is delicate because `TearDown` frees those. A handler with its own static counter per test would also work, but it would repeat the body of `recordArgs` several times. One counter beside the recorded arguments is simpler, and existing tests that use the helper see no difference.

I start with `AddressArguments` itself, since it needs no sheet. It keeps one 64-bit mask per argument count, so a position is valid only for the count it was added with. After `add(2, 2).add(3, 3).add(70, 64)`, the query `isAddress(2, 2)` is true, while `isAddress(3, 2)` is false even though a mask for three arguments exists. Position 64 is the last one a mask can hold, so `isAddress(70, 64)` is true and `isAddress(70, 65)` is false. A count of 71 lies beyond the stored masks and gives false as well.

The ignored additions deserve their own case. `add(0, 1)` has no arguments to mark, `add(2, 0)` is before the first position, `add(2, 3)` is after the last argument of the call, and `add(70, 65)` is beyond the mask although the call has that many arguments. After all four the object must still be empty and equal to a default one. Equality matters beyond tidiness, because registration treats changed address arguments differently from unchanged ones. For that reason I also check that the order of adding does not matter and that a further position does.

At the sheet level the first test registers `PEEK` for two or three arguments, with the second argument an address only when there are two. For `PEEK(B1,C1)` the handler must still get C1 as a cell record with column 3 and row 1, because being an address changes the links and not the delivery. Changing C1 must leave the count alone, and changing B1 must raise it. For `PEEK(B1,C1,7)` the same second argument is an ordinary precedent, so changing C1 must raise the count. That last step proves that the argument count takes part in the decision inside the grid too.

The second sheet test covers self-reference. `CHECK_EVAL` places its formula in column 20, row 50, which is T50, so `PEEK(T50)` names its own cell. With position 1 registered as an address, the result must be 1, the argument count. I include `PEEK((T50))` because the contract allows parentheses around the reference. I also build a loop through a second cell: B1 holds `A1+1` and A1 holds `PEEK(B1)`. Only the link from A1 to B1 remains, so A1 must be 1 and B1 must be 2.

I deliberately do not assert what `PEEK(T50)` gives without address arguments. It is probably a circular reference error, but the exact value belongs to the tests for circular references, and guessing it here would tie this file to a detail it does not need. The positive cases are enough to fail if the link were created.

Registering again needs care about timing. When the address arguments change, the formulas that already call the function are linked anew, and their values follow only at the next recalculation. The test therefore calls `recalcAll` after each repeated registration and reads the counter after that, so that a pending evaluation cannot be mistaken for a reaction to the changed cell. It goes from an ordinary argument to an address and back, because a fault that only removes links, or only adds them, would pass a one-way check.

The refusal during a recalculation is checked from inside a handler. `RELINK` tries to register `PEEK` with address arguments while its own formula is being evaluated, and stores the answer in `accepted`. I start `accepted` at true, so the test also fails if the handler is never called. The handler reports no value, so the formula gives `#N/A`. The same registration must succeed once the evaluation is over, which shows that the refusal comes from the moment and not from the arguments.

The last case is the counterpart to the test in which each call writes into the very cell it reads. There the formula is its own precedent, and the check only bounds the calls to more than one and fewer than 100. If the same argument is registered as an address, the write to B1 no longer concerns A1. I can then expect exactly one call, with the number 1 in both A1 and B1. This is the practical reason for the feature, so an exact count is worth pinning down.

For the two handlers that act on the sheet I let the lambda capture by reference instead of going through a static pointer. The handler type is a `std::function`, so a capture is allowed, and the captured locals live until the last evaluation in the test. I use only number and cell arguments in the new sheet tests. Repeated calls therefore cannot overwrite a text handle in `gSeen`, and the check in `TearDown` for blocks left behind keeps its meaning. I also extend the summary at the top to mention address arguments.

@@ -1,5 +1,6 @@
 // Custom functions: the 24-byte value record at its byte offsets, what the
-// flags do with references, texts in global memory, argument counts.
+// flags do with references, texts in global memory, argument counts, address
+// arguments that are no precedents.
 #include "SheetTestUtil.h"
 
 #include "platform/host/GlobalMemory.h"
@@ -16,9 +17,14 @@
 // handles still held here, so a test that takes the texts itself clears the vector afterwards.
 std::vector<ValueRecord> gSeen;
 
-// Keeps the arguments and returns their count as an int. Returning 1 means the call succeeded,
-// while a handler that returns 0 (see `FAILS`) yields `#VALUE!`.
+// Calls of `recordArgs` since `SetUp`. `gSeen` looks the same after a second call with the same
+// references, so tests of what triggers a recalculation compare this count.
+int gCalls = 0;
+
+// Counts the call, keeps the arguments and returns their count as an int. Returning 1 means the
+// call succeeded, while a handler that returns 0 (see `FAILS`) yields `#VALUE!`.
 int recordArgs(ValueRecord* result, ValueRecord* args, int count) {
+    ++gCalls;
     gSeen.assign(args, args + count);
     result->setStatus(kValueOk);
     result->setType(kValueInt);
@@ -55,6 +61,7 @@
         // `takeText`, `makeText` and the block count all use this test's own host.
         previous = Host::setCurrent(&host);
         sizeGrid(sheet);
+        gCalls = 0;
         gSeen.clear();
     }
     // Only records with an ok status and text type hold a handle. Freeing them first keeps the
@@ -108,6 +115,39 @@
     EXPECT_EQ(lastRow, 4);
 }
 
+// A position counts only for the argument count it was added with, and 64 is the last position
+// that can be an address, however many arguments the call has.
+TEST(AddressArguments, APositionHoldsOnlyForItsArgumentCount) {
+    AddressArguments addresses;
+    EXPECT_TRUE(addresses.empty());
+    addresses.add(2, 2).add(3, 3).add(70, 64);
+    EXPECT_FALSE(addresses.empty());
+    EXPECT_TRUE(addresses.isAddress(2, 2));
+    EXPECT_FALSE(addresses.isAddress(2, 1));
+    EXPECT_FALSE(addresses.isAddress(3, 2)) << "added for two arguments only";
+    EXPECT_TRUE(addresses.isAddress(3, 3));
+    EXPECT_TRUE(addresses.isAddress(70, 64));
+    EXPECT_FALSE(addresses.isAddress(70, 65));
+    EXPECT_FALSE(addresses.isAddress(71, 1)) << "nothing was added for this count";
+}
+
+TEST(AddressArguments, PositionsOutsideTheCallAreIgnored) {
+    AddressArguments addresses;
+    addresses.add(0, 1).add(2, 0).add(2, 3).add(70, 65);
+    EXPECT_TRUE(addresses.empty());
+    EXPECT_TRUE(addresses == AddressArguments());
+}
+
+TEST(AddressArguments, EqualityIgnoresTheOrderOfAdding) {
+    AddressArguments a;
+    AddressArguments b;
+    a.add(2, 2).add(3, 3);
+    b.add(3, 3).add(2, 2);
+    EXPECT_TRUE(a == b);
+    b.add(3, 2);
+    EXPECT_FALSE(a == b);
+}
+
 // With `kCustomValues` each argument arrives as a value. A1 gives int 12, A2 gives double 2.5, A3
 // and "t" give text, A4 (1/0) gives an error and empty A5 gives no value. TRUE arrives as int 1
 // and a range gives an error. There are eight arguments, so the result is 8.
@@ -158,6 +198,42 @@
     gSeen.clear();
 }
 
+// The second argument of `PEEK` is an address only in a call with two arguments. The handler gets
+// the reference either way; what differs is whether a change of C1 calls it again.
+TEST_F(CustomFunctionTest, AnAddressArgumentIsNoPrecedent) {
+    AddressArguments addresses;
+    addresses.add(2, 2);
+    ASSERT_TRUE(sheet.addCustomFunction("PEEK", 2, 3, recordArgs, kCustomReferences, addresses));
+    ASSERT_TRUE(sheet.setFormula(1, 1, "PEEK(B1,C1)", true));
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[1].type(), kValueCell);
+    EXPECT_EQ(gSeen[1].column(), 3);
+    EXPECT_EQ(gSeen[1].row(), 1);
+    int before = gCalls;
+    sheet.setData(3, 1, "5");
+    EXPECT_EQ(gCalls, before) << "the address cell is no precedent";
+    sheet.setData(2, 1, "5");
+    EXPECT_GT(gCalls, before) << "the other argument is one";
+    ASSERT_TRUE(sheet.setFormula(1, 1, "PEEK(B1,C1,7)", true));
+    before = gCalls;
+    sheet.setData(3, 1, "6");
+    EXPECT_GT(gCalls, before) << "no address in a call with three arguments";
+}
+
+// `CHECK_EVAL` puts its formula into T50, so the first two formulas name their own cell. B1 and A1
+// then name each other, but only B1 depends on the other cell.
+TEST_F(CustomFunctionTest, AnAddressArgumentMayNameItsOwnCell) {
+    AddressArguments addresses;
+    addresses.add(1, 1);
+    ASSERT_TRUE(sheet.addCustomFunction("PEEK", 1, 1, recordArgs, kCustomReferences, addresses));
+    CHECK_EVAL(sheet, "PEEK(T50)", Value::number(1));
+    CHECK_EVAL(sheet, "PEEK((T50))", Value::number(1));
+    ASSERT_TRUE(sheet.setFormula(2, 1, "A1+1", true));
+    ASSERT_TRUE(sheet.setFormula(1, 1, "PEEK(B1)", true));
+    EXPECT_EQ(sheet.value(1, 1), Value::number(1));
+    EXPECT_EQ(sheet.value(2, 1), Value::number(2));
+}
+
 // The count is checked against the registered minimum and maximum before the handler runs, so both
 // wrong counts give `#VALUE!` and leave `gSeen` empty.
 TEST_F(CustomFunctionTest, AWrongArgumentCountGivesAnErrorWithoutACall) {
@@ -251,6 +327,27 @@
     EXPECT_FALSE(sheet.addCustomFunction("X", 2, 1, recordArgs, 0));
     EXPECT_FALSE(sheet.addCustomFunction("X", 0, 256, recordArgs, 0));
     EXPECT_FALSE(sheet.addCustomFunction("X", 0, 1, nullptr, 0));
+}
+
+// A handler runs within a recalculation, where other address arguments are refused. `accepted`
+// starts as true, so the test also fails when the handler is not called.
+TEST_F(CustomFunctionTest, AddressArgumentsCannotChangeDuringARecalculation) {
+    AddressArguments addresses;
+    addresses.add(1, 1);
+    ASSERT_TRUE(sheet.addCustomFunction("PEEK", 1, 1, recordArgs, kCustomReferences));
+    bool accepted = true;
+    sheet.addCustomFunction(
+        "RELINK", 0, 0,
+        [&](ValueRecord* r, ValueRecord*, int) {
+            accepted =
+                sheet.addCustomFunction("PEEK", 1, 1, recordArgs, kCustomReferences, addresses);
+            r->setStatus(kValueNone);
+            return 1;
+        },
+        0);
+    CHECK_EVAL(sheet, "RELINK()", Value::error(FormulaError::NA));
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(sheet.addCustomFunction("PEEK", 1, 1, recordArgs, kCustomReferences, addresses));
 }
 
 // `MINE()` has no arguments, so `recordArgs` gives 0. After `load` the function is gone and the
@@ -297,6 +394,28 @@
     CHECK_EVAL(sheet, "PEEK(B3)", Value::number(42));
 }
 
+// The formula in A1 is set once and linked anew by each registration. `recalcAll` settles its
+// value first, so that a later call can only come from the change of B3.
+TEST_F(CustomFunctionTest, RegisteringAgainRelinksAddressArguments) {
+    AddressArguments addresses;
+    addresses.add(1, 1);
+    ASSERT_TRUE(sheet.addCustomFunction("PEEK", 1, 1, recordArgs, kCustomReferences));
+    ASSERT_TRUE(sheet.setFormula(1, 1, "PEEK(B3)", true));
+    int before = gCalls;
+    sheet.setData(2, 3, "1");
+    EXPECT_GT(gCalls, before);
+    ASSERT_TRUE(sheet.addCustomFunction("PEEK", 1, 1, recordArgs, kCustomReferences, addresses));
+    sheet.recalcAll();
+    before = gCalls;
+    sheet.setData(2, 3, "2");
+    EXPECT_EQ(gCalls, before) << "B3 is an address now";
+    ASSERT_TRUE(sheet.addCustomFunction("PEEK", 1, 1, recordArgs, kCustomReferences));
+    sheet.recalcAll();
+    before = gCalls;
+    sheet.setData(2, 3, "3");
+    EXPECT_GT(gCalls, before) << "B3 is a precedent again";
+}
+
 // A copy replaces the contents; the grid's own functions stay.
 TEST_F(CustomFunctionTest, ACopyKeepsTheGridsFunctions) {
     // `other` never registers `MINE`, but after the copy its formula runs on this grid's `MINE`,
@@ -341,6 +460,28 @@
 
 namespace vtx::sheet::test {
 
+// The cell written is an address and no precedent, so the write does not call the handler again.
+TEST_F(CustomFunctionTest, AHandlerWritingToItsAddressRunsOnce) {
+    int calls = 0;
+    AddressArguments addresses;
+    addresses.add(1, 1);
+    sheet.addCustomFunction(
+        "BUMP", 1, 1,
+        [&](ValueRecord* r, ValueRecord* a, int) {
+            ++calls;
+            sheet.setData(a[0].column(), a[0].row(), std::to_string(calls));
+            r->setStatus(kValueOk);
+            r->setType(kValueInt);
+            r->setInt(calls);
+            return 1;
+        },
+        kCustomReferences, addresses);
+    ASSERT_TRUE(sheet.setFormula(1, 1, "BUMP(B1)", true));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sheet.value(1, 1), Value::number(1));
+    EXPECT_EQ(sheet.value(2, 1), Value::number(1));
+}
+
 // Each call writes into the very cell it reads, which makes the formula its own precedent. The
 // test only bounds the number of calls: more than one, fewer than 100.
 TEST_F(CustomFunctionTest, HandlersWritingBackAndForthStopAfterAFewRounds) {
